Several controller tests claim that the kept snapshot survives a switch, a preset load or "Load default", but in them that snapshot still holds the settings of a fresh instance. A controller that resets the kept side instead of preserving it would pass. The factory preset test does not look at the kept side, and the valid case of the damaged-snapshot test checks one knob only. These tests should work with kept settings that differ from the defaults and confirm that those settings return when their configuration is selected. The existing checks stay.

The controller holds two groups of settings, one live in the model and one kept as a blob, and several tests exist to show that an operation on the live side leaves the kept side alone. A check like that means something only if the kept side holds a value that a wrong implementation would lose. In the tests I am about to change, it mostly does not.

The clearest case is `LoadDefaultKeepsTheSelectionAndTheOtherSnapshot`. It creates an `Instance`, calls `select(1)` at once and only then edits `midGlisk` and `link`. The switch therefore stores the untouched settings of configuration 0 as the kept blob. The controller starts with A and B alike, so that blob describes a fresh instance. The test then calls `loadDefaultPreset()` and compares `getOtherConfiguration()` with the blob it read earlier.

Suppose `loadDefaultPreset()` wrongly replaced the kept blob with a snapshot of the defaults. Under the present lines, the blob before the call already describes the defaults, so the replacement is probably byte for byte the same and the comparison passes. The one mistake that the test's name rules out is the one it is least able to notice. If configuration 0 has `highGlisk` at 0.35 before the switch, the same mistake gives a blob with `highGlisk` at 0, and the comparison fails.

`PresetLoadChangesOnlyTheLiveSnapshot` has the same weakness. It also selects configuration 1 on an unedited instance and then compares the kept blob. `SnapshotsSwapAndComeBack` has it in another form: after going back to configuration 0 it expects `midGlisk` to be 0.0, which is what a reset would give too. Only the final 0.7 on configuration 1 shows that a side comes back with its own settings.

The remedy is to edit configuration 0 before leaving it. Three tests besides `SnapshotsSwapAndComeBack` need the same preparation, so I put it into `Instance` as `keepEditedSettings()`. It edits `highGlisk` to 0.35 and `trim` to a normalised 0.25, remembers `knobs()`, selects configuration 1 and returns the remembered values. The caller then has configuration 1 live and untouched, and knows what configuration 0 must hold when it is selected again.

I leave `midGlisk` alone in that helper on purpose. `SnapshotsSwapAndComeBack` expects 0.0 for it on configuration 0, and that check should stay as it is. I also leave `link` out. Its name suggests that it may tie knobs together, and the helper does not need to depend on how an edit behaves while it is on. Two knobs away from their defaults are enough to tell a preserved side from a reset one.

Comparing blobs alone would be a smaller change, and with an edited kept side it would already catch a reset. I keep those comparisons because they also cover the preset reference and the edited mark inside the blob. I add a return to configuration 0 with a comparison of `knobs()`, because that is what a user relies on: the settings must come back into the model, not merely sit unchanged in a string. The return has to come last in each test, since a switch rewrites the kept side and would spoil a blob comparison made after it.

In `SnapshotsSwapAndComeBack` I also record `knobs()` of the fresh instance and compare it right after the first switch. Configuration 1 has not been touched at that point, so none of the edits made on configuration 0 may show on it. After the edit of `midGlisk` to 0.7 I record the live values too, so both later switches are checked on all four values that `knobs()` returns. The single checks of `midGlisk` and `configuration` remain.

For the preset load I add a comparison with `source.knobs()`. The present check looks at `trim` alone, which is -6.0 after the load. The kept side now has a different trim from the preset, so a load that wrote to the wrong side, or a later switch that mixed the two, gives a visible difference. The comment about reading the kept blob after the select has to name the helper, since the select now happens inside it.

The table in the damaged-snapshot test has one row in which a swap takes place. For that row the present code checks the selection and `midGlisk`, expected at 0.6, while the comparison of all knobs runs only in the `!c.swaps` branch. If the swap took `midGlisk` from the blob but left another live knob in place, the row would pass. I give the swapping row its own branch: all knobs must equal those of `source`, and selecting configuration 0 must bring back `before`, which proves that the former live settings were stored. The rows that do not swap keep their checks.

`FactoryPresetsLoadTheirValues` selects configuration 1 so that it can show the selection is left alone, yet it says nothing about the kept side, and after `loadDefaultPreset()` it does not look at the selection either. It runs for every factory preset, so it is a cheap place to repeat the question with real content. With the helper in place, I compare the kept blob after the preset load and again after the default load, check that the selection is still 1, and finally return to configuration 0. `SCOPED_TRACE` already names the preset in any failure.

All the new expectations follow from what the controller promises: presets carry only the active configuration, "Load default" leaves the selection and the other snapshot as they are, and a switch exchanges the two. The values compared are stored as raw bytes and not recomputed from a normalised position, so exact float comparison is right here, as it is in the existing checks. What these tests should pin down is that settings away from the defaults survive on the side that is not live. No product code has to change for that.

@@ -53,6 +53,17 @@
         c.beginGesture();
         model->configuration.setRawValue(configuration, ParameterSource::user);
         c.endGesture();
+    }
+    // Edits configuration 0 and selects 1, so that the kept side differs from the defaults: a kept
+    // side at the defaults looks the same whether it was preserved or reset. Returns the knobs that
+    // selecting 0 again must bring back. The mid knob stays at its default on both sides.
+    std::vector<float> keepEditedSettings()
+    {
+        edit(model->highGlisk, 0.35f);
+        edit(model->trim, 0.25f);
+        const std::vector<float> kept = knobs();
+        select(1);
+        return kept;
     }
     // What a snapshot holds.
     std::vector<float> knobs() const
@@ -84,15 +95,21 @@
 TEST(VandrelController, SnapshotsSwapAndComeBack)
 {
     Instance p;
-    p.select(1);
+    const std::vector<float> fresh = p.knobs();
+    const std::vector<float> first = p.keepEditedSettings();
+    // Configuration 1 was not touched yet, so none of the edits made on 0 may show on it.
+    EXPECT_EQ(p.knobs(), fresh);
     p.edit(p.model->midGlisk, 0.7f);
+    const std::vector<float> second = p.knobs();
     // Going back to 0 stores the edited settings as the kept blob, which is where the last select
     // gets 0.7 from.
     p.select(0);
     EXPECT_EQ(p.model->midGlisk.value, 0.0f);
     EXPECT_EQ(p.model->configuration.value, 0);
+    EXPECT_EQ(p.knobs(), first);
     p.select(1);
     EXPECT_EQ(p.model->midGlisk.value, 0.7f);
+    EXPECT_EQ(p.knobs(), second);
 }
 
 // A switch neither clears the edited mark nor writes history of its own beyond one step.
@@ -151,15 +168,19 @@
     const std::string preset = source.savePreset();
 
     Instance p;
-    p.select(1);
-    // Read after the select, since the select itself rewrites the kept side.
+    const std::vector<float> kept = p.keepEditedSettings();
+    // Read after keepEditedSettings, since the select in it rewrites the kept side.
     const std::string other = p.controller->getOtherConfiguration();
     ASSERT_EQ(p.loadPreset(preset), LoadResult::accepted);
     EXPECT_EQ(p.model->trim.value, -6.0f);
+    EXPECT_EQ(p.knobs(), source.knobs());
     // The preset was saved with configuration 0 selected and loaded with 1 selected, so it must
     // not bring its selection along.
     EXPECT_EQ(p.model->configuration.value, 1);
     EXPECT_EQ(p.controller->getOtherConfiguration(), other);
+    // Last, because this select rewrites the kept side again.
+    p.select(0);
+    EXPECT_EQ(p.knobs(), kept);
 }
 
 TEST(VandrelController, HostStateCarriesBothSnapshotsWithoutASwap)
@@ -189,7 +210,8 @@
 TEST(VandrelController, LoadDefaultKeepsTheSelectionAndTheOtherSnapshot)
 {
     Instance p;
-    p.select(1);
+    // With the kept side at the defaults, a reset of both sides would go unnoticed.
+    const std::vector<float> kept = p.keepEditedSettings();
     p.edit(p.model->midGlisk, 0.9f);
     p.edit(p.model->link, 1.0f);
     const std::string other = p.controller->getOtherConfiguration();
@@ -200,6 +222,9 @@
     EXPECT_EQ(p.model->configuration.value, 1);
     EXPECT_EQ(p.controller->getOtherConfiguration(), other);
     EXPECT_FALSE(p.controller->isPresetEdited());
+    // The edited settings of configuration 0 are still there to go back to.
+    p.select(0);
+    EXPECT_EQ(p.knobs(), kept);
 }
 
 // The kept snapshot is checked before anything changes: only a valid one swaps.
@@ -245,7 +270,14 @@
         p.select(1);
         EXPECT_EQ(p.model->configuration.value, c.selected);
         EXPECT_EQ(p.model->midGlisk.value, c.swaps ? 0.6f : 0.0f);
-        if (!c.swaps) {
+        if (c.swaps) {
+            // The kept blob supplies all the knobs, not only the one that the source edited, and
+            // the former live settings take its place.
+            EXPECT_EQ(p.knobs(), source.knobs());
+            p.select(0);
+            EXPECT_EQ(p.model->configuration.value, 0);
+            EXPECT_EQ(p.knobs(), before);
+        } else {
             EXPECT_EQ(p.knobs(), before);
             // A refused blob stays as it was given, byte for byte, and is not replaced by the live
             // settings.
@@ -264,12 +296,19 @@
         Instance p;
         // Loading with 1 selected, not the fresh 0, shows that a factory preset leaves the
         // selection alone.
-        p.select(1);
+        const std::vector<float> kept = p.keepEditedSettings();
+        const std::string other = p.controller->getOtherConfiguration();
         ASSERT_EQ(p.loadPreset(makeFactoryPreset(f)), LoadResult::accepted);
         EXPECT_EQ(p.knobs(), (std::vector<float>{f.midGlisk, f.highGlisk, f.trimDb, f.link ? 1.0f : 0.0f}));
         EXPECT_EQ(p.model->configuration.value, 1);
+        EXPECT_EQ(p.controller->getOtherConfiguration(), other);
         p.controller->loadDefaultPreset();
         EXPECT_EQ(p.knobs(), (std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f}));
+        EXPECT_EQ(p.model->configuration.value, 1);
+        EXPECT_EQ(p.controller->getOtherConfiguration(), other);
+        // Neither load reached the kept side, so its settings come back as they were edited.
+        p.select(0);
+        EXPECT_EQ(p.knobs(), kept);
     }
     // The loop above passes without a check if the list is empty, so the count is tested as well.
     EXPECT_EQ(factoryPresets().size(), 6u);
